Placing a texture copy for a mask does more geometry work than the result needs. `cloneTexture` turns the owner's offset into the copy's frame and back with two separate rotations, even when the copy has no rotation or the owner is already well inside the nearest repeat cell. `copyForPrototype` turns the offset by an angle of 0, writes back a rotation the copy already has, and writes a rotation twice when the repeated mount tracks rotation. Masks can be set up while the game runs, so this work should be cut. Copies must end up at the same place and angle as today.

Both functions that place texture copies follow a fixed recipe and never ask whether a step can change anything. In `cloneTexture` the offset `d` from copy to owner goes through `rotateReverse(angle)`, then both components go through `std::fmod`, and then `d` goes through `rotateReverse(-angle)`. In `copyForPrototype` the offset `v` is always turned by `-w`, and the copy always gets a `setRotation` call, sometimes followed by a second one.

The two rotations in `cloneTexture` use the same angle with opposite signs. Each call probably works out its own sine and cosine, although a rotation and its inverse share both values. When `copy->getRotation()` is 0, neither call changes `d` at all. An unturned picture is surely a common case for a repeating texture, so it should not pay for trigonometry.

The folding has a similar shortcut. If an offset is already less than half an extent from the copy's centre, `std::fmod` returns it unchanged and the correction after it does not apply. So a plain comparison can answer that case. This also helps for a turned copy: if the offset is shorter than half of the smaller extent, it lies inside the nearest cell at any angle, because a rotation keeps its length. Then no rotation is needed either.

For the remaining turned copies I want one call of `rotateReverse` instead of two. I do not want to write my own sine and cosine, because that would fix a unit and a direction of rotation in this file that belong to `z2dVector`. Instead I rotate the unit x axis with `rotateReverse(angle)`. Its two components are then the cosine and the sine with whatever sign that function uses, and the forward and the inverse rotation both follow from them by multiplication. This relies on `rotateReverse` being a plain rotation about the origin, which its present use with `angle` and `-angle` as inverses already implies.

An example for `cloneTexture`: a copy of 100 by 100 lies at (0, 0) with rotation 0, and the owner is at (270, 0). Today `d` is (270, 0), two rotations leave it alone, the fold gives 70 and then -30, and the copy goes to 300. With the new code the angle test skips the rotations, the fold gives the same -30, and the copy goes to 300 again.

With the same sizes and a copy rotated by 90, the offset lies along the copy's y axis as 270 or -270, depending on the direction of `rotateReverse`. It folds to -30 or 30 there, and the inverse rotation gives (-30, 0), apart from rounding. The position is again (300, 0). The sign of the sine cancels, because the same axis vector serves both directions.

A third case shows the shortcut for turned copies. Take a copy of 100 by 60 with rotation 30 and an offset of (20, 10). Half of the smaller extent is 30, and the squared length 500 is below 900, so the offset is returned untouched. The present lines rotate it, fold nothing, and rotate it back to the same offset within rounding. I still call `setPosition` in this case, because it may refresh state derived from the position on a fresh clone.

Degenerate sizes need some care, since I do not want to change what they give. With an extent of 0 the present `std::fmod` yields NaN, even for an offset of 0. I therefore make the shortcut comparison strict, so that an offset of 0 with an extent of 0 still reaches `std::fmod`. The length test also requires a positive reach, because squaring a negative one would otherwise let it through.

In `copyForPrototype` the expensive part is probably the setters rather than the sine and cosine. `setRotation` is a virtual operation of the scene object, and it likely recomputes the corners and the bounds each time. When the angle is not tracked, `w` is 0 and the first call only writes back `copy->getRotation()`. When the source's mount tracks rotation, the first value is replaced a few lines later by one relative to the owner, and nothing reads the first value for anything else in between.

So I decide about the mount before I write the rotation. `repeatMount` and `trackRotation` hold the conditions that the mount block tests today, and the final angle is the cloned rotation plus `w`, less the owner's rotation when the mount tracks it. `setRotation` then runs at most once, and only if the final angle differs from the cloned one. `setPosition` has run just before, so state derived from the copy's placement is still refreshed when the rotation write is skipped.

For example, take a prototype at 0, an owner at 50 without a correction, `mTrackTextureAngle` on, and a copy cloned at 10 whose source hangs on the prototype with rotation tracking. Today `w` is 50, the copy is set to 60 and then to 10. With the new code the sum is 10 + 50 - 50 = 10, which is the cloned rotation, so no write happens. With `mTrackTextureAngle` off, today's calls set 10 and then -40, while the new code sets -40 once.

One point still has to be checked in `setRotation`. If it wraps the value it stores, the present code wraps the sum before the owner's rotation is subtracted, and the new code subtracts first. The two results are the same direction, and they are the same number as long as the wrap always ends in one fixed range of a full turn. Intermediate sums below a full turn are not affected in any case.

I considered working out the scale and the turn once in `applyProtoObject` for both the texture and the fade texture. I leave that alone, because scripts run between the two copies and may resize or turn the owner, so the second copy has to read the owner afresh. I also keep the order of the script calls and the removal tests around the placement. The clone itself and the script calls probably cost more than the geometry, but they are what the functions are for.

Callers of `cloneTexture` use the returned copy or call the method from script, and both keep working, since no signature changes. A test should pin down the position for an unturned copy, for a copy at 90 with the owner 270 away, and for a turned copy whose owner is inside the nearest cell. For `copyForPrototype` it should check the final rotation with and without angle tracking, each with a mount that tracks rotation and with one that does not. These checks should compare with a small tolerance, because the rounding of turned copies may differ in the last digits.

@@ -50,6 +50,57 @@
    // Other kinds of object have no stage to bind; link then skips the stage setup but still
    // applies the mask rotation.
    return nullptr;
+}
+
+/// An offset along one axis of a repeating picture, less the whole repeats
+/// in it: at most half an extent either way is left.
+F32 foldIntoRepeat(F32 offset, F32 extent)
+{
+   const F32 half = extent * 0.5f;
+   // An offset inside the nearest cell holds no whole repeat, so it needs no fmod. The strict
+   // comparison keeps an extent of 0 out of this shortcut.
+   if (std::fabs(offset) < half)
+      return offset;
+   // With an extent of 100, an offset of 270 leaves 70, which is over 50 and becomes -30; -270
+   // becomes 30 in the same way.
+   const F32 rest = std::fmod(offset, extent);
+   if (std::fabs(rest) > half)
+      return rest - (rest < 0.0f ? -extent : extent);
+   return rest;
+}
+
+/// A world offset from the centre of a repeating picture, folded into the
+/// repeat cell nearest to that centre along each of the picture's own axes.
+/// The result is in world axes again.
+z2dVector nearestRepeatOffset(const z2dVector& offset, const z2dVector& size, F32 angle)
+{
+   z2dVector folded = offset;
+   // The axes of an unturned picture are the world's, so nothing has to be rotated.
+   if (angle == 0.0f)
+   {
+      folded.x = foldIntoRepeat(offset.x, size.x);
+      folded.y = foldIntoRepeat(offset.y, size.y);
+      return folded;
+   }
+
+   // Rotating keeps the length: an offset within the circle that fits into the nearest cell lies
+   // in that cell at any angle and stays as it is.
+   const F32 reach = std::min(size.x, size.y) * 0.5f;
+   if (reach > 0.0f && offset.x * offset.x + offset.y * offset.y < reach * reach)
+      return folded;
+
+   // The rotated x axis holds the cosine and the sine, the latter with the sign that rotateReverse
+   // gives it. Both directions are worked out from this one call.
+   z2dVector axis = offset;
+   axis.x = 1.0f;
+   axis.y = 0.0f;
+   axis.rotateReverse(angle);
+   const F32 localX = foldIntoRepeat(axis.x * offset.x - axis.y * offset.y, size.x);
+   const F32 localY = foldIntoRepeat(axis.y * offset.x + axis.x * offset.y, size.y);
+   // The inverse rotation brings the remainder back into world axes.
+   folded.x = axis.x * localX + axis.y * localY;
+   folded.y = axis.x * localY - axis.y * localX;
+   return folded;
 }
 
 /// A registered, unnamed and enabled copy of an object with its behaviours.
@@ -183,28 +234,12 @@
    if (!copy || gone())
       return nullptr;
 
-   // The owner's place in the copy's own frame, folded into the repeat cell
-   // nearest to the copy's centre along each of the copy's axes.
-   const F32 angle = copy->getRotation();
-   z2dVector d = self->getPosition() - copy->getPosition();
-   d.rotateReverse(angle);
-   const z2dVector size = copy->getSize();
-   F32* axes[2] = {&d.x, &d.y};
-   const F32 extents[2] = {size.x, size.y};
-   for (U32 i = 0; i < 2; i++)
-   {
-      // Reduces the offset to at most half a cell either way. With an extent of 100, an offset of
-      // 270 leaves 70, which is over 50 and becomes -30; -270 becomes 30 in the same way.
-      F32 r = std::fmod(*axes[i], extents[i]);
-      if (std::fabs(r) > extents[i] * 0.5f)
-         r -= (r < 0.0f ? -1.0f : 1.0f) * extents[i];
-      *axes[i] = r;
-   }
-   d.rotateReverse(-angle);
-   // Turned back into world axes, the remainder is taken from the owner's position. In the
-   // example, a copy at 0 and an owner at 270 put the copy at 270 + 30 = 300, exactly three cells
-   // from where it was.
-   copy->setPosition(self->getPosition() - d);
+   // What is left of the owner's offset without whole repeats is taken from the owner's position.
+   // With an extent of 100, a copy at 0 and an owner at 270 leave -30 and put the copy at
+   // 270 + 30 = 300, exactly three cells from where it was.
+   const z2dVector place = self->getPosition();
+   const z2dVector d = nearestRepeatOffset(place - copy->getPosition(), copy->getSize(), copy->getRotation());
+   copy->setPosition(place - d);
 
    GameBehavior::addDependentBehavior(copy, "BeMountWithOffset");
    if (gone())
@@ -223,7 +258,8 @@
 }
 
 // Carries the arrangement of source and prototype over to the owner: the size and offset of the
-// source are scaled, optionally turned, and its mount is repeated if it hung on the prototype.
+// source are scaled, optionally turned, and its mount is repeated if it hung on the prototype. The
+// copy's final rotation is worked out first, so that it is set at most once.
 z2dSceneObject* BeMaskInstance::copyForPrototype(z2dSceneObject* source, z2dSceneObject* prototype)
 {
    z2dSceneObject* self = getOwner();
@@ -241,12 +277,13 @@
    copy->setSize(source->getSize() * k);
    z2dVector v = (source->getPosition() - prototype->getPosition()) * k;
 
+   const F32 ownerRotation = self->getRotation();
    F32 w = 0.0f;
-   // When the angle is not tracked, w stays 0: the offset is not turned and the copy keeps the
-   // rotation it was cloned with.
+   // When the angle is not tracked, w stays 0: neither the offset nor the rotation that the copy
+   // was cloned with is turned.
    if (mTrackTextureAngle)
    {
-      F32 b = self->getRotation();
+      F32 b = ownerRotation;
       // A mount that tracks rotation may add a correction to the owner's angle, which must not
       // count as a turn of the mask. With the prototype at 0, the owner at 50 and a correction of
       // 20, w is 30.
@@ -256,25 +293,33 @@
       w = GameMath::shortestAngleDifference(prototype->getRotation(), b);
    }
    // The offset and the copy's own angle take the same turn, so the copy keeps its place relative
-   // to the mask's picture.
-   v.rotateReverse(-w);
+   // to the mask's picture. A turn of 0 leaves the offset as it is.
+   if (w != 0.0f)
+      v.rotateReverse(-w);
    copy->setPosition(self->getPosition() + v);
-   copy->setRotation(w + copy->getRotation());
 
    // Only a mount on the prototype itself is repeated; a source that is free or mounted elsewhere
    // gives an unmounted copy.
-   if (source->isMountActive() && source->getMountParent() == prototype)
-   {
-      // For a mount that tracks rotation the angle is made relative to the owner before mounting.
-      if (source->getMountTrackRotation())
-         copy->setRotation(copy->getRotation() - self->getRotation());
+   const bool repeatMount = source->isMountActive() && source->getMountParent() == prototype;
+   const bool trackRotation = repeatMount && source->getMountTrackRotation();
+   const F32 clonedRotation = copy->getRotation();
+   F32 rotation = w + clonedRotation;
+   // For a mount that tracks rotation the angle is made relative to the owner before mounting.
+   if (trackRotation)
+      rotation -= ownerRotation;
+   // setPosition has just run, so a rotation that stays the same need not be written again.
+   if (rotation != clonedRotation)
+      copy->setRotation(rotation);
+
+   if (repeatMount)
+   {
       BehaviorInstance* texture = GameBehavior::findBehavior(copy, "BeTexture");
       if (texture && GameBehavior::readBool(GameFields::text(texture, "trackMaskFlip")))
          copy->setFlip(self->getFlipX(), self->getFlipY());
       // The position must be final by now, because the mount offset is worked out from it in the
       // owner's frame.
       copy->mountByOffset(self, self->getLocalPoint(copy->getPosition()), source->getMountForce(),
-                          source->getMountTrackRotation(), true, source->getMountOwned(), false);
+                          trackRotation, true, source->getMountOwned(), false);
    }
    return copy;
 }
